A file created through `CreateNew` or `OpenOrCreate` can lose its name in a power failure, even after its contents were synced, because its directory entry is not forced to the device. For a database file, that can lose committed data.

Both calls should have the new entry on the device before they report success, where the folder can be opened and synced. If the device or its space fails during that step, the call should fail with that `errno`, and `CreateNew` should not leave its file behind. `OpenOrCreate` may treat an existing empty file as new. Files with contents should open as they do today.

`CreateNew` and `OpenOrCreate` both end right after `open`: they set `read_only_` and `identity_known_`, then return `fd_ >= 0`. The kernel has the new name in memory at that point, but nothing has asked for it to reach the disk. `Sync` is a single `fdatasync(fd_)`, which covers the contents of the file and the length needed to read them back. POSIX does not promise that it covers the entry in the folder, because that entry is data of the folder and not of the file.

The result is a gap that a database should not have. A caller can create a file, write pages, get true from `Sync`, and still find no file under that name after a power failure. Some file systems happen to write the entry along with the file, but relying on that ties durability to the mount. The usual remedy on Linux is to open the folder and call `fsync` on it, so that is what the creating calls need to do.

The first question is where this belongs. `Sync` looks like the natural place, but it takes no path and the object stores none, so it would need extra state or a folder sync on every call. The creating calls have the path at hand and run once per file. Doing it there also gives a simple order: the name is on the device before the caller writes its first byte.

`CreateNew` is the easy case. It passes `O_EXCL`, so a successful `open` means that this call made the file, and the entry always needs syncing. `OpenOrCreate` passes `O_CREAT` without `O_EXCL`, and a successful `open` does not say whether the file was already there.

I could make `OpenOrCreate` try a plain `open` first and create only on `ENOENT`. That turns one atomic step into two, and adding `O_EXCL` to the second step would refuse a dangling link that works today. Instead I keep the single `open` and look at `Size()`. An empty file is either brand new or has nothing in it yet, so syncing its entry is right in the first case and harmless in the second. A file with contents was created earlier, and if it was made through these calls, its entry was synced before anything was written. If `Size()` fails and returns -1, the open still succeeds as it does now.

Finding the folder needs some care. Cutting the given path at its last slash goes wrong when `OpenOrCreate` follows a link to a target that does not exist yet: the file appears in the folder of the target, not in the folder of the link. `realpath` resolves this, and it works here because the file exists by the time it is called. It also returns an absolute path, so a bare relative name needs no special case. The only special case left is a file directly under the root, where the slash itself has to be kept.

Failures of the new step fall into two groups. Some folders let a process create files but not open the folder for reading, and some file systems reject `fsync` on a directory with `EINVAL`. Creation works in both situations today and has to keep working, so I treat them as success. The same applies if `realpath` cannot resolve the path, for instance because someone renames the file in that instant. In these cases the durability is best effort.

The other group is `EIO`, `ENOSPC` and `EDQUOT`. These say that the entry may really not have reached the device, and hiding that would defeat the purpose. The class already reports failure as false with `errno` set, so the new step follows the same convention. I prefer naming these three errors to listing the ones to ignore, because an unusual file system may answer with some other code, and an unknown code should not break a creation that succeeds now.

When `CreateNew` fails this way, it should not leave its file behind. Otherwise a retry would get `EEXIST` for a file that the caller was told it did not get. Since `O_EXCL` proves ownership, removing the name is justified, and `RemoveFile` from the path helpers does that. It may set `errno` itself, so the error of the sync is saved and restored around it. `Close` already preserves `errno`.

`OpenOrCreate` must not remove anything on failure. The empty file may belong to another process, and deleting it would be worse than leaving it. Leaving it costs little: the next `OpenOrCreate` finds it still empty and tries the sync again. So that path only closes the descriptor and returns false.

Take `CreateNew("/data/a.db")` in a writable folder. Today `open` returns a descriptor and the call returns true without touching `/data`. With the new behaviour, the folder resolves to `/data`, it is synced, and then the call returns true. If that `fsync` fails with `EIO`, the call returns false with `errno` equal to `EIO`, and it has tried to remove `/data/a.db`. For `/a.db` the folder is `/`.

Take `OpenOrCreate` on an existing file of 4096 bytes. Today it returns true after the `open`. With the new behaviour, `Size()` gives 4096, so the folder is not opened and the call returns true as before. The only extra work is one `fstat`. For an existing file of 0 bytes there is one extra folder sync, and a device failure there now makes the call return false, which is the one new result for files that already exist.

The price is that creating a file now waits for the disk. I accept that for a database engine, because the wait happens once per file and not per write. If the engine creates many short-lived files through these calls, they pay for it as well; that is worth checking, but skipping it would need an option in the interface. `Sync` keeps its behaviour, and I give it a comment that says what it leaves to the creating calls.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are creation by a relative name, creation through a dangling link with `OpenOrCreate`, and creation in a folder with write and search permission but no read permission, run as an ordinary user. Another should check that `OpenOrCreate` keeps existing contents, and that `CreateNew` on an existing path still fails with `EEXIST` and leaves that file in place. The failure path with `EIO` needs a faulty block device or an interposed `fsync`, so it probably belongs in a separate test setup.

@@ -1,6 +1,8 @@
 /*
  * Implements TOsFile on POSIX descriptors. Each open sets `fd_`, `read_only_` and whether the
- * file's identity is cached. ReadAt and WriteAt loop over pread and pwrite until the count is met.
+ * file's identity is cached. OpenOrCreate and CreateNew also force the directory entry of a new
+ * file to the device, so that a power failure does not take away the name of a file whose contents
+ * were synced. ReadAt and WriteAt loop over pread and pwrite until the count is met.
  * Every lock goes through SetLock as a non-blocking open-file-description lock, with the share
  * mode held on the single byte at kShareLockOffset.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/os_path.h"
 
@@ -20,6 +23,40 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
 // The share mode lock covers a single byte.
 constexpr int64_t kShareLockLength = 1;
+
+// The folder that holds the existing file `path`; empty when it cannot be resolved. Links are
+// followed, because a file created through a dangling link lies in the folder of the link's target.
+std::string FolderOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string folder(resolved);
+  std::free(resolved);
+  // A resolved path is absolute, so it always has a slash. For example, "/data/a.db" gives "/data"
+  // and "/a.db" gives "/".
+  const auto slash = folder.rfind('/');
+  folder.resize(slash == 0 ? 1 : slash);
+  return folder;
+}
+
+// Forces the directory entry of the existing file `path` to the device. Returns false, with errno
+// from fsync, only when the device or its space fails. A folder that cannot be opened for reading
+// and a file system that does not sync folders are no failure: files can be created there too.
+bool SyncEntry(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return true;
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return true;
+  int result;
+  do {
+    result = fsync(folder_fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved so that close cannot overwrite the errno of fsync.
+  const int error = result == 0 ? 0 : errno;
+  close(folder_fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +96,30 @@
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
   read_only_ = false;
   identity_known_ = false;
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // O_CREAT alone does not tell whether the file is new, so any empty file is treated as new. A
+  // file with contents was created earlier, and its entry was synced before the first write.
+  if (Size() != 0 || SyncEntry(path)) return true;
+  // The file stays, since another process may have made it; while it is empty, the next call tries
+  // the sync again.
+  Close();
+  return false;
 }
 
 bool TOsFile::CreateNew(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   read_only_ = false;
   identity_known_ = false;
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  if (SyncEntry(path)) return true;
+  // O_EXCL proves that this call made the file, so it is removed again; otherwise a retry would
+  // fail with EEXIST.
+  Close();
+  // Saved so that the caller sees the error of the sync, not a result of the removal.
+  const int saved = errno;
+  RemoveFile(path);
+  errno = saved;
+  return false;
 }
 
 void TOsFile::Close() {
@@ -122,6 +175,8 @@
   return status.st_size;
 }
 
+// Covers the contents and the length, not the directory entry: OpenOrCreate and CreateNew take care
+// of that when they make the file.
 bool TOsFile::Sync() const {
   return fdatasync(fd_) == 0;
 }
